Turning pictures into texture rows repeats work for each pixel, although its answer is fixed for a whole row. Scan-line copying asks again at each pixel whether the line is greyscale and whether it is mirrored. The normal map wraps both coordinates on every height lookup, twelve times per texel. Alpha merging fills row 1 twice and discards the first result. These loops run over whole pictures while textures load, so the waste grows with picture size. Make them do this work at most once per row, with every output byte unchanged, including for pictures one pixel wide or high.

Three loops here turn picture data into texture rows: the scan-line copy used while decoding, the alpha merge, and the normal map. Each of them repeats something inside a loop that could be settled further out. The results are correct today, so this is purely a restructuring, and its first constraint is that no output byte changes.

The normal map is the worst case. Its `at` lambda takes any x and y, wraps each with a double modulo, and then computes a byte offset from scratch. Every texel calls it twelve times, six for `gx` and six for `gy`, and each call performs four remainder operations. That is 48 remainders per texel. A 1024 by 1024 height field has 1,048,576 texels, so it costs 50,331,648 remainders, although the wrapping only matters in the first and last column and the first and last row.

The twelve calls also read only eight distinct heights, because the four corners appear in both gradients. Moving down one row then shares two of the three source rows with the texels above. So the natural unit of work is a row of heights, converted to float once and kept while it is still needed.

I therefore want three row buffers called `above`, `here` and `below`, each holding `w + 2` floats. `loadHeightRow` puts the row's own heights at indices 1 to `w`, the last height at index 0 and the first height at index `w + 1`. With this padding, columns x - 1, x and x + 1 sit at indices x, x + 1 and x + 2, and the inner loop needs no wrap at all. Padding is simpler than special cases for the edge columns, which would mean a second copy of the gradient formulas.

Vertically, each turn of the outer loop swaps the buffers up by one row and loads only row `(y + 1) % h`. To make the first turn behave like the others, I fill `here` with row `h - 1` and `below` with row 0 beforehand; after the first swaps, these become the rows above and at y = 0. The whole picture then takes `h + 2` row loads and one remainder per row. The buffers cost three rows of floats, which is small beside the output, and swapping vectors moves no elements. Converting the whole height field to floats up front would also work, but it would hold four bytes for every pixel for no further gain.

Tiny pictures deserve a check, because there the wrap folds onto the same pixel. With `w` equal to 1, index 0 and index 2 both receive the only height, as the modulo does today. With `h` equal to 1, `h - 1`, 0 and `1 % h` are all row 0, so the three buffers hold the same row. The early return for a width or height of zero or less still comes first, so `loadHeightRow` can rely on at least one pixel.

As a worked example, take a height field one row high with red values 0, 100, 200 and 50. At x = 0 the present code wraps x - 1 to column 3 and reads 50 on the left and 100 on the right in all three rows, so `gx` is four times 50 over 255, about 0.784. In the new code the padded row is 50, 0, 100, 200, 50, 0. Index 0 gives 50 and index 2 gives 100, so `gx` is the same.

Floating-point order is the easy thing to get wrong here. It is tempting to factor the sums, for instance by taking differences before multiplying by `one` and `two`. That could round differently and, after the truncation in `toByte`, shift a channel by one. I keep the terms, the multiplications and the signs in exactly the present order and change only where each height is read from.

The scan-line copy has a milder form of the same problem. For every pixel it evaluates `mirrored ? width - 1 - x : x` and then tests `bytesPerPixel == 1`, although neither answer can change within a line. I want `copyLine` to choose a starting pixel and a step of 1 or -1, and then hand the line to one of two plain loops, one for greyscale and one for colour. For a mirrored greyscale line of 10, 20, 30, 40, both forms write 40, 30, 20, 10, each value repeated in three channels. The walk uses an integer index and not a moving source pointer, because a mirrored walk ends one place before the line, and forming such a pointer would be undefined.

Anything other than one byte per pixel keeps being read as four bytes per pixel, as now. I considered choosing the loop once per picture in `decodeJpegPicture`, but one choice per line is already negligible, and it keeps the knowledge of line layouts inside `copyLine`.

In `mergeAlpha` the repeated work is a row. The loop walks alpha scan lines and clamps the target with `std::max(alpha.height - 1 - r, 1)`, so at height 4 the lines 0, 1, 2 and 3 land on rows 3, 2, 1 and 1. Row 1 is filled from line 2 and then completely overwritten from line 3. Walking the output rows from 1 upwards states the result directly: row 1 takes the bottom line, and every other row `k` takes line `height - 1 - k`. Height 4 then gives lines 3, 1 and 0 for rows 1, 2 and 3, the same final bytes with one fill each.

That shape also absorbs the check for a picture one row high. Today its single line is clamped to row 1 and skipped by the `continue`; with the new loop, 1 is not below a height of 1, so the body never runs and the zeroed output stays. At height 2 the only row filled is row 1, from line 1, which is the line that wins today. Row 0 stays transparent black in each case. This odd placement is the documented behaviour, so I keep it exactly.

All of these loops need the address of a row, and each currently spells out the same offset product inside an index expression. A small `rowStart` helper, in a const and a mutable form, takes that over. It lives in the anonymous namespace, so the public functions keep their signatures. The decoder loop, the prefetch code and the texture table all continue to get what they get today. The decode path also has to stay safe on any thread, and it does, because the new helpers keep no shared state.

For tests, the useful guard is byte equality against a direct per-pixel reference. The normal map should be compared with the wrapped formula on an uneven field, and again at widths and heights of 1 and 2, where the padding and the buffer rotation are most likely to go wrong. The merge should be pinned at heights 1, 2 and 4 with a different green value on each alpha line, so that a wrong line on row 1 shows up. The copy needs greyscale and colour pictures, each plain and mirrored. I would leave timing out of the unit tests, since elapsed time is a poor thing to assert on.

@@ -3,7 +3,8 @@
  * from pictures already in memory. decodeJpegPicture fills a zeroed picture one scan line at a
  * time, placing each line by the requested row order. readJpegPicture adds the damage warning from
  * reportPictureDamage. mergeAlpha and normalMapFromHeights each allocate a zeroed output of the
- * size they derive, then fill it.
+ * size they derive, then fill it. What is fixed for a whole row is settled outside the pixel loops:
+ * copyLine picks the loop for the line's layout, and loadHeightRow wraps a row of heights once.
  */
 #include "assets/texture_pixels.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/input_stream.h"
 #include "assets/jpeg_decoder.h"
@@ -21,20 +23,50 @@
 // use it do not overflow int.
 std::size_t rowBytes(int width, int channels) { return std::size_t(width) * std::size_t(channels); }
 
+// The first byte of row y of a picture that holds channels bytes a pixel.
+const std::uint8_t* rowStart(const RgbPicture& picture, int y, int channels) {
+  return picture.pixels.data() + rowBytes(picture.width, channels) * std::size_t(y);
+}
+std::uint8_t* rowStart(RgbPicture& picture, int y, int channels) {
+  return picture.pixels.data() + rowBytes(picture.width, channels) * std::size_t(y);
+}
+
+// The red channel of row y as floats, with the wrapped neighbours at both ends: out[0] is the last
+// pixel, out[1] to out[width] are the row itself and out[width + 1] is the first pixel. The width
+// must be at least 1, and out must already hold width + 2 floats.
+void loadHeightRow(const RgbPicture& heights, int y, std::vector<float>& out) {
+  const std::uint8_t* red = rowStart(heights, y, 3);
+  const std::size_t width = std::size_t(heights.width);
+  for (std::size_t x = 0; x < width; ++x) out[x + 1] = float(red[3 * x]);
+  out[0] = out[width];
+  out[width + 1] = out[1];
+}
+
+// A greyscale scan line, one byte a pixel, into an RGB row: the byte goes to all three channels.
+// Output pixel 0 reads source pixel first, and each later one reads step pixels further on.
+void copyGreyLine(const std::uint8_t* line, int first, int step, int width, std::uint8_t* row) {
+  for (int x = 0, from = first; x < width; ++x, from += step, row += 3) {
+    row[0] = row[1] = row[2] = line[from];
+  }
+}
+
+// The same walk over a colour scan line, four bytes a pixel, of which the first three are kept.
+void copyColourLine(const std::uint8_t* line, int first, int step, int width, std::uint8_t* row) {
+  for (int x = 0, from = first; x < width; ++x, from += step, row += 3) {
+    std::memcpy(row, line + 4 * std::size_t(from), 3);
+  }
+}
+
 // One decoded scan line into an RGB row.
 void copyLine(const std::uint8_t* line, int bytesPerPixel, int width, bool mirrored, std::uint8_t* row) {
-  for (int x = 0; x < width; ++x) {
-    // With mirroring, output pixel x reads source pixel width - 1 - x; for width 4, x = 0 reads
-    // pixel 3.
-    const int from = mirrored ? width - 1 - x : x;
-    std::uint8_t* out = row + 3 * std::size_t(x);
-    // One byte a pixel is greyscale and goes to all three channels; any other size is read as four
-    // bytes a pixel, of which the first three are kept.
-    if (bytesPerPixel == 1) {
-      out[0] = out[1] = out[2] = line[from];
-    } else {
-      std::memcpy(out, line + 4 * std::size_t(from), 3);
-    }
+  // With mirroring the walk starts at the last pixel and goes back; width 4 reads 3, 2, 1, 0.
+  const int first = mirrored ? width - 1 : 0;
+  const int step = mirrored ? -1 : 1;
+  // One byte a pixel is greyscale; any other size is read as four bytes a pixel.
+  if (bytesPerPixel == 1) {
+    copyGreyLine(line, first, step, width, row);
+  } else {
+    copyColourLine(line, first, step, width, row);
   }
 }
 }  // namespace
@@ -72,8 +104,7 @@
     if (status != 0 || line == nullptr || length < 0 || std::size_t(length) < lineNeeds) break;
     // For BottomFirst and height 10, the first scan line lands in row 9 and the tenth in row 0.
     const int y = order == RowOrder::TopFirst ? result.linesDecoded : picture.height - 1 - result.linesDecoded;
-    copyLine(line, decoder.bytesPerPixel, picture.width, mirrored,
-             &picture.pixels[rowBytes(picture.width, 3) * std::size_t(y)]);
+    copyLine(line, decoder.bytesPerPixel, picture.width, mirrored, rowStart(picture, y, 3));
     ++result.linesDecoded;
   }
   // The decoder's code is kept only when lines are missing, so a complete read keeps errorCode at
@@ -105,14 +136,14 @@
   out.pixels.assign(rowBytes(out.width, 4) * std::size_t(out.height), 0);
   // Pictures of different sizes give an all-zero RGBA picture of the alpha picture's size.
   if (colour.width != alpha.width || colour.height != alpha.height) return out;
-  for (int r = 0; r < alpha.height; ++r) {
-    // For height 4, scan lines r = 0, 1, 2, 3 land on rows 3, 2, 1 and 1; row 1 keeps the last of
-    // its two writes, and row 0 is never written.
-    const int k = std::max(alpha.height - 1 - r, 1);
-    if (k >= out.height) continue;  // a picture one row high has no row 1
-    const std::uint8_t* rgb = &colour.pixels[rowBytes(colour.width, 3) * std::size_t(k)];
-    const std::uint8_t* a = &alpha.pixels[rowBytes(alpha.width, 3) * std::size_t(r)];
-    std::uint8_t* dst = &out.pixels[rowBytes(out.width, 4) * std::size_t(k)];
+  // Row 0 is never written, so a picture one row high stays all zero.
+  for (int k = 1; k < out.height; ++k) {
+    // Row 1 takes the bottom scan line in place of its own; for height 4, rows 1, 2 and 3 take scan
+    // lines 3, 1 and 0.
+    const int r = k == 1 ? alpha.height - 1 : alpha.height - 1 - k;
+    const std::uint8_t* rgb = rowStart(colour, k, 3);
+    const std::uint8_t* a = rowStart(alpha, r, 3);
+    std::uint8_t* dst = rowStart(out, k, 4);
     for (int x = 0; x < out.width; ++x) {
       std::memcpy(dst + 4 * std::size_t(x), rgb + 3 * std::size_t(x), 3);
       // Alpha is the green byte, at offset 1, of the alpha picture's pixel.
@@ -130,28 +161,36 @@
   out.height = h;
   out.pixels.assign(rowBytes(w, 3) * std::size_t(h), 0);
   if (w <= 0 || h <= 0) return out;
-  // The double modulo wraps negatives, so x = -1 becomes w - 1; a plain % would stay negative in
-  // C++.
-  auto at = [&](int x, int y) -> float {
-    x = (x % w + w) % w;
-    y = (y % h + h) % h;
-    return float(heights.pixels[rowBytes(w, 3) * std::size_t(y) + 3 * std::size_t(x)]);
-  };
+  // Three source rows, each with its wrapped end columns. They are loaded one row early: the first
+  // turn of the loop moves them on to rows h - 1, 0 and 1 % h.
+  const std::size_t paddedWidth = std::size_t(w) + 2;
+  std::vector<float> above(paddedWidth), here(paddedWidth), below(paddedWidth);
+  loadHeightRow(heights, h - 1, here);
+  loadHeightRow(heights, 0, below);
   const float one = 1.0f / 255.0f;
   const float two = 2.0f / 255.0f;
   // Maps -1..1 to 0..255 with truncation: 0 gives 127 and 1 gives 255.
   auto toByte = [](float v) { return std::uint8_t(std::clamp(int((v + 1.0f) * 0.5f * 255.0f), 0, 255)); };
   for (int y = 0; y < h; ++y) {
+    // Move down one row: two of the three rows are loaded already, and only the one below is read.
+    // The last source row has row 0 below it.
+    above.swap(here);
+    here.swap(below);
+    loadHeightRow(heights, (y + 1) % h, below);
     // Source row y is written to output row h - 1 - y, so the result is bottom row first.
-    std::uint8_t* row = &out.pixels[rowBytes(w, 3) * std::size_t(h - 1 - y)];
+    std::uint8_t* row = rowStart(out, h - 1 - y, 3);
     for (int x = 0; x < w; ++x) {
+      // Columns x - 1, x and x + 1, each one further along in the padded rows.
+      const std::size_t left = std::size_t(x);
+      const std::size_t middle = left + 1;
+      const std::size_t right = left + 2;
       // Sobel weights 1, 2, 1 on the right column minus the left, scaled by 1/255; a flat field
-      // gives 0.
-      const float gx = at(x + 1, y - 1) * one + at(x + 1, y) * two + at(x + 1, y + 1) * one - at(x - 1, y - 1) * one -
-                       at(x - 1, y) * two - at(x - 1, y + 1) * one;
-      // The rows above minus the rows below, since y grows downward in the top-first source.
-      const float gy = at(x - 1, y - 1) * one + at(x, y - 1) * two + at(x + 1, y - 1) * one - at(x - 1, y + 1) * one -
-                       at(x, y + 1) * two - at(x + 1, y + 1) * one;
+      // gives 0. The order of the terms decides the rounding, here and in gy.
+      const float gx = above[right] * one + here[right] * two + below[right] * one - above[left] * one -
+                       here[left] * two - below[left] * one;
+      // The row above minus the row below, since y grows downward in the top-first source.
+      const float gy = above[left] * one + above[middle] * two + above[right] * one - below[left] * one -
+                       below[middle] * two - below[right] * one;
       const float nx = -gx;
       const float ny = -gy;
       // s is one over the length of (nx, ny, 1), so the normal's z is s itself; a flat field gives
